The cRegistry tests never open a batch of writes, so a batch that loses settings or hides a failed save would go unnoticed. Cover when batched values become readable, with and without a commit, and the error raised when a batch cannot be saved.

The test for a store that cannot be created checks single operations: a read gives Empty and CreateKey returns False. RegistryWriteBatch has a different contract. Its header says that writes change the store as the writing object sees it, but reach the files only when the batch ends. It also says that commit raises a failed write, and that a batch left without commit is still written, quietly. I want tests that pin down each of these promises, because a caller that saves many settings at once depends on them.

For the successful case I use two accessors on the same key and value name. Each cRegistry owns its own RegistryStore, so the second accessor learns of a change only through the file. If the first writes "abc" inside an open batch, it should read back String:abc at once, while the second still reads Empty. After commit, the second should read String:abc. Checking through a second accessor says more than checking whether user.reg exists, because it also shows that the value can be read back from the file.

A second batch writes "def" and goes out of scope without commit. The other accessor should then read String:def. That covers the destructor, and it also covers a reader that has to notice that a file it has already read was replaced. Both accessors keep the default ValueType of 1, so these are plain text writes.

The failing case belongs with the existing unwritable store, where the folder can never be created. There the write of "abc" inside a batch should pass, and commit should raise 26001. I take a fresh accessor for it, so that nothing left over from the earlier operations matters. I check only the number, since the header promises 26001 but gives no text for a failed batch. Because commit gives up the batch's reference before it ends the batch, the destructor does not try the save again. No production code has to change.

@@ -172,6 +172,12 @@
   EXPECT_TRUE(r->Value().isEmpty());
   // CreateKey reports this same failure by returning False instead of raising.
   EXPECT_FALSE(r->CreateKey());
+  // In a batch the write itself passes, and commit raises the failure.
+  auto b = accessor(HKEY_CURRENT_USER, kKey, "Name");
+  RegistryWriteBatch batch(*b);
+  b->setValue(Variant("abc"));
+  AutoError late = test::raisedError([&] { batch.commit(); });
+  EXPECT_EQ(late.number(), 26001);
 }
 
 TEST(cRegistry, ADamagedStoreIsReportedWithFileAndLine) {
@@ -251,6 +257,27 @@
   EXPECT_FALSE(r->KeyExists());
 }
 
+TEST(cRegistry, ABatchReachesOtherAccessorsWhenItEnds) {
+  Stores s("batch");
+  auto w = accessor(HKEY_CURRENT_USER, kKey, "Name");
+  // A second accessor has a store object of its own, so it sees only what is in the file.
+  auto other = accessor(HKEY_CURRENT_USER, kKey, "Name");
+  {
+    RegistryWriteBatch batch(*w);
+    w->setValue(Variant("abc"));
+    EXPECT_EQ(show(w->Value()), "String:abc");
+    EXPECT_EQ(show(other->Value()), "<Empty>");
+    batch.commit();
+    EXPECT_EQ(show(other->Value()), "String:abc");
+  }
+  // A batch left without commit is written too.
+  {
+    RegistryWriteBatch batch(*w);
+    w->setValue(Variant("def"));
+  }
+  EXPECT_EQ(show(other->Value()), "String:def");
+}
+
 TEST(RegistryHelpers, RootTextAndLastValueType) {
   Stores s("helpers");
   // "HKCU" writes to the user store, while the machine store is written straight into its file.
